The code that shows frames through the window surface states several facts twice. The constructor and `Submit` each query the window size and build a drawer for it. `Present` names the four remembered surface details once to compare them and again to store them, so a detail added to one list can be forgotten in the other. `Present` also carries the pitch and offset arithmetic for surfaces in other pixel formats inline, which buries its sequence of steps. Please remove this duplication and make `Present` easier to follow, without changing what is drawn, copied or shown.

Three pieces of this class are harder to maintain than their job requires. Sizing the drawer is written in both the constructor and `Submit`, the remembered surface details are listed twice in `Present`, and the format conversion sits in the middle of `Present` as raw pointer arithmetic. I see no wrong result in any of them, so this is purely a restructuring, and the same pixels have to reach the window afterwards.

The constructor declares `w` and `h`, calls `OutputSize` and makes a `SoftwareRenderer` of that size. `Submit` repeats those steps and only adds the condition that the size differs from the current drawer's. The constructor is really the same operation with no drawer to compare against. One function, `FitDrawer`, can cover both if it treats a null pointer like a wrong size. It receives the renderer and a reference to the `unique_ptr`, and it replaces the drawer only when there is none or when the width or height differs.

Calling `FitDrawer` with `*this` from the constructor needs a moment of care, because the object is still being built. `window_` is set in the initializer list, before the constructor body runs, and `OutputSize` is a non-virtual member, so the call works there just as the present direct call does. `drawer_` is a default-constructed `unique_ptr` at that point, hence null. The null check must come first in the condition, so that `width()` is never called through an empty pointer. The event watch is still registered after the drawer exists.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the class interface has no reason to change. `OutputSize` is already public, and the application code calls it from a lambda as well, so a function in an unnamed namespace can use it without any special access. It stays exactly as it is for those callers.

In `Present`, the condition compares `shown_`, `shownPixels_`, `shownWidth_` and `shownHeight_` with the current surface, and the body then assigns the same four members one by one. The two lists have to agree. If someone compared a fifth detail and forgot to store it, the condition could stay true and every `Present` would copy the whole frame. If they stored it without comparing it, a change would go unnoticed. I want one value for the current surface and one view of the remembered members, used both for the comparison and for the assignment.

`std::tie` provides that view: it yields a tuple of references, so assigning to it writes the members themselves. The current details go into a `std::tuple` with the members' types spelled out, which keeps the pointer conversions to `const` explicit. `shown` itself must not be `const`, since assigning through a const tuple of references is not available before C++23. A small struct with a defaulted comparison would also work, but it would have to replace the members in the class. `surfaceRenewed_` stays a separate term, because it covers a renewed surface whose details all compare equal.

Take a remembered surface of 800 by 600 that now reports 800 by 640 at the same address and with the same `pixels`. Today the first three comparisons find no difference, `surface->h != shownHeight_` is true, the full drawer box is taken and 640 is stored in `shownHeight_`. With the tuples, the last element differs, the same box is taken and the assignment stores the same four values. On the next `Present` with an unchanged surface and no renewal flag, both forms leave `changed` as `TakeDrawnArea` returned it.

The conversion branch becomes `ConvertArea`, which takes the drawer, the box and the surface. `Present` then has two parallel branches, one that copies and one that converts. The source pitch is currently computed as `std::size_t` and immediately cast back to `int` for SDL; computing it as `int` gives the same value for any realistic window width. The local `out` is then needed only by `CopyArea`, so the cast can move into that call.

For a 16-bit surface with a pitch of 1280 bytes, a drawer 800 pixels wide and a box from (10, 20) to (110, 70), the present expressions start 16010 pixels into the source with a pitch of 3200 bytes. They write 25620 bytes into the surface and convert 100 by 50 pixels. `ConvertArea` computes the same numbers. It relies on the box fitting both buffers and being non-empty, and the existing `Intersect` call and `empty()` check ensure that before it runs. Both branches also stay between the lock and the unlock, so the pixels behind `surface->pixels` are still written only after any required lock.

Existing tests should pass unchanged. The behaviour worth pinning down is that a resize between frames produces a drawer of the new size, that a changed or renewed surface receives the whole frame, and that an unchanged one receives only the drawn area. A surface in a format other than ARGB8888 or RGB888 deserves a check with a box that does not start at the origin, since only then do both offsets matter. A window surface in such a format probably depends on the video driver, so that case may be hard to arrange.

@@ -8,13 +8,36 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace velmora {
 
+namespace {
+
+// Matches the drawer to the window's pixel size: a missing drawer is made, and a resized window
+// gets a new one of its new size (drawn in full).
+void FitDrawer(const WindowSurfaceRenderer& renderer, std::unique_ptr<SoftwareRenderer>& drawer) {
+  int w = 1, h = 1;
+  renderer.OutputSize(w, h);
+  if (!drawer || w != drawer->width() || h != drawer->height()) drawer = std::make_unique<SoftwareRenderer>(w, h);
+}
+
+// Converts the drawer's pixels in `area` to the surface's format, into the same place on the
+// surface. The area must not be empty and must lie within both.
+void ConvertArea(const SoftwareRenderer& drawer, const PixelBox& area, const SDL_Surface& surface) {
+  // The pitch spans the drawer's full width, although only a sub-block is converted.
+  const int sourcePitch = drawer.width() * 4;
+  const uint32_t* source = drawer.pixels().data() + static_cast<std::size_t>(area.y0) * drawer.width() + area.x0;
+  uint8_t* target = static_cast<uint8_t*>(surface.pixels) + static_cast<std::size_t>(area.y0) * surface.pitch +
+                    static_cast<std::size_t>(area.x0) * surface.format->BytesPerPixel;
+  SDL_ConvertPixels(area.x1 - area.x0, area.y1 - area.y0, SDL_PIXELFORMAT_ARGB8888, source, sourcePitch,
+                    surface.format->format, target, surface.pitch);
+}
+
+}  // namespace
+
 WindowSurfaceRenderer::WindowSurfaceRenderer(SDL_Window* window) : window_(window) {
-  int w = 1, h = 1;
-  OutputSize(w, h);
-  drawer_ = std::make_unique<SoftwareRenderer>(w, h);
+  FitDrawer(*this, drawer_);
   // SDL keeps the raw this pointer, so the object must stay at its address until the destructor
   // removes the watch with the same pair.
   SDL_AddEventWatch(WatchEvents, this);
@@ -43,10 +66,7 @@
 int WindowSurfaceRenderer::height() const { return drawer_->height(); }
 
 void WindowSurfaceRenderer::Submit(const DrawList& list) {
-  int w = 1, h = 1;
-  OutputSize(w, h);
-  // A resized window gets a renderer of its new size (drawn in full).
-  if (w != drawer_->width() || h != drawer_->height()) drawer_ = std::make_unique<SoftwareRenderer>(w, h);
+  FitDrawer(*this, drawer_);
   drawer_->Submit(list);
 }
 
@@ -57,36 +77,27 @@
   // The surface keeps what was copied to it: only what was drawn since goes
   // over, unless the surface is a new one.
   PixelBox changed = drawer_->TakeDrawnArea();
-  if (surfaceRenewed_ || surface != shown_ || surface->pixels != shownPixels_ || surface->w != shownWidth_ ||
-      surface->h != shownHeight_) {
+  const std::tuple<const SDL_Surface*, const void*, int, int> current(surface, surface->pixels, surface->w,
+                                                                      surface->h);
+  // Refers to the members, so assigning to it remembers the surface for the next Present.
+  auto shown = std::tie(shown_, shownPixels_, shownWidth_, shownHeight_);
+  if (surfaceRenewed_ || shown != current) {
     changed = {0, 0, drawer_->width(), drawer_->height()};
     surfaceRenewed_ = false;
-    shown_ = surface;
-    shownPixels_ = surface->pixels;
-    shownWidth_ = surface->w;
-    shownHeight_ = surface->h;
+    shown = current;
   }
   // The window may be resized between Submit and Present: an 800x600 frame on a 640x480 surface is
   // cut to 640x480, so neither buffer is overrun.
   changed = changed.Intersect({0, 0, std::min(surface->w, drawer_->width()), std::min(surface->h, drawer_->height())});
   if (!changed.empty()) {
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    auto* out = static_cast<uint8_t*>(surface->pixels);
     const Uint32 format = surface->format->format;
     // RGB888 has the same 32-bit layout with an unused top byte, so the alpha copied there does no
     // harm.
     if (format == SDL_PIXELFORMAT_ARGB8888 || format == SDL_PIXELFORMAT_RGB888) {
-      drawer_->CopyArea(changed, out, static_cast<std::size_t>(surface->pitch));
+      drawer_->CopyArea(changed, static_cast<uint8_t*>(surface->pixels), static_cast<std::size_t>(surface->pitch));
     } else {
-      // The pitch spans the drawer's full width, although only a sub-block is converted.
-      const std::size_t sourcePitch = static_cast<std::size_t>(drawer_->width()) * 4;
-      const uint32_t* source =
-          drawer_->pixels().data() + static_cast<std::size_t>(changed.y0) * drawer_->width() + changed.x0;
-      SDL_ConvertPixels(changed.x1 - changed.x0, changed.y1 - changed.y0, SDL_PIXELFORMAT_ARGB8888, source,
-                        static_cast<int>(sourcePitch), format,
-                        out + static_cast<std::size_t>(changed.y0) * surface->pitch +
-                            static_cast<std::size_t>(changed.x0) * surface->format->BytesPerPixel,
-                        surface->pitch);
+      ConvertArea(*drawer_, changed, *surface);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   }
